The creative query benchmark types one more letter and takes it back, so one of its two timed query changes leads to a query that none of the generated items match. The reported time per change averages that cheap case with a full one. Please also measure changes between two queries that both match the 700 items, and report how many items the intermediate query finds. Keep the existing benchmark's name and its timed steps.

BM_CreativeQueryChange sends two events per iteration: the text "s", then a Backspace. Its "change" counter divides the iteration time by two, so it reports the mean of both passes. That mean would be fair if the two passes did similar work, but they do not. The query is "stone", so the first event makes it "stones", which appears in none of the generated names or keys, and only the second event brings the 900 generated matches back. The catalog ranks whole-word matches ahead of names that begin with the query, so a query that finds nothing has nothing to rank or copy. The present figure therefore probably understates what a player pays while typing a query that keeps finding items.

The opposite order solves this without new test data. Erasing first turns "stone" into "ston", and typing "e" restores "stone". Since the catalog looks for each word in an entry's name or key, "ston" should find the same 900 generated items. I take the letter from the end of `query`, so the retyping still restores the query if someone changes that constant. I considered simply changing the letter in the existing benchmark, but any letter added to "stone" narrows the query. Changing what BM_CreativeQueryChange times would also break comparison with its earlier figures. An argument on it would alter its reported name, so I prefer a second benchmark, BM_CreativeQueryRetype, with the shared body in `time_query_changes`.

The figures should also say which case they describe. Before the loop, the helper sends the first event, draws once, reads the size of the page's `tab_items`, and sends the second event to restore the query. The draw is there because I do not want to rely on the event pass alone having refreshed `tab_items`. All of this happens outside the timed loop, which still holds exactly two event calls, and the size becomes an "items" counter on both benchmarks. For the existing benchmark, that counter should be 0 as long as the launcher's own art has no item matching "stones", which still has to be checked. For the new one it should be at least 900, because the art may add matches of its own.

A wrong setup must not pass as a good timing. If the Backspace or the search stopped working as expected, the retype benchmark could quietly time empty results. So when the erasing comes first and fewer than 600 items are found, the helper calls SkipWithError. The existing benchmark gets no such check, because finding few items is its purpose. Both event orders leave the query as they found it, so iterations do not drift and the factor of 2 in "change" stays right for both.

The comment at the top speaks of one query change, so it has to describe both measurements. There is no separate test to write. The "items" counter and the lower bound of 600 pin down the part that matters, namely that the retype case really works on a long result.

@@ -2,9 +2,10 @@
 // 1,200 generated items, in a 760 × 520 window at GUI scale 2, the mouse
 // resting on a catalog cell so that its tooltip is built every frame: (a) a
 // tab of 1,000 items, (b) the search tab with a query that 700 items match.
-// Each frame must stay within 0.5 ms and, once warm, allocate nothing. One
-// query change (a pass that finds the search tab's items again) is measured
-// beside it.
+// Each frame must stay within 0.5 ms and, once warm, allocate nothing. Query
+// changes (passes that find the search tab's items again) are measured beside
+// it: to a query that none of the generated items match and back, and between
+// two queries that both match the 700.
 //
 // The reference copies the same paints into a reused draw list: the least any
 // UI producing this frame could cost.
@@ -102,21 +103,42 @@
 }
 BENCHMARK(BM_CreativePage)->ArgName("tab")->Arg(0)->Arg(creative::search_tab)->Unit(benchmark::kMicrosecond);
 
-// Typing one more letter and taking it back: two query changes an iteration.
-void BM_CreativeQueryChange(benchmark::State& state) {
+// Typing `letter` and erasing it, or the other way round with `erase_first`:
+// two query changes an iteration, the second undoing the first. The items
+// found by the query in between are counted before the timing.
+void time_query_changes(benchmark::State& state, std::string_view letter, bool erase_first) {
   Setup setup;
   const std::unique_ptr<kv_ui::Ui> ui = setup.ui(creative::search_tab);
   const kv_ui::GameView view = setup.view();
-  const UiEvent letter{UiEvent::Text{"s"}};
+  const UiEvent type{UiEvent::Text{std::string(letter)}};
   const UiEvent erase{UiEvent::Key{true, false, false, false, {kv_core::ui2d::UiKey::Backspace}}};
+  const UiEvent& first = erase_first ? erase : type;
+  const UiEvent& second = erase_first ? type : erase;
+
+  ui->event(first, view, setup.options);
+  ui->draw(view, setup.options);
+  const std::size_t items = page(*ui).tab_items.size();
+  ui->event(second, view, setup.options);
+  if (erase_first && items < 600) state.SkipWithError("too few items found");
+
   for (auto _ : state) {
-    ui->event(letter, view, setup.options);
-    ui->event(erase, view, setup.options);
+    ui->event(first, view, setup.options);
+    ui->event(second, view, setup.options);
   }
   state.counters["change"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+  state.counters["items"] = static_cast<double>(items);
 }
+
+// "stone" to "stones", which none of the generated items match, and back.
+void BM_CreativeQueryChange(benchmark::State& state) { time_query_changes(state, "s", false); }
 BENCHMARK(BM_CreativeQueryChange)->Unit(benchmark::kMicrosecond);
+
+// "stone" to "ston" and back: both match the 700 items.
+void BM_CreativeQueryRetype(benchmark::State& state) {
+  time_query_changes(state, query.substr(query.size() - 1), true);
+}
+BENCHMARK(BM_CreativeQueryRetype)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPaintsReference(benchmark::State& state) {
   Setup setup;
